The decoder's stream table checks how many frames come out and how many are rejected, but not which frames they are. A decoder that returned the wrong frame, or one with a damaged payload, would still pass those cases. Each case in the table should also pin the type, length and payload of the decoded frames, in order, and the quiet-line test should do the same for the frame it recovers. The table should also cover the shortest and the largest frame, and a good frame lying inside a broken one. The encoder needs a check at exactly the largest payload.

The stream table feeds each case through `decodeAll` and then looks at two numbers: `got.size()` and `rejected`. Both matter, but neither says anything about what was decoded. The names of the cases promise more than that. "broken frame, then a good one" is about the good frame surviving, yet a decoder that handed out the broken gesture and lost the proximity frame would also report one frame, and with one rejection it would pass.

That case shows the gap with concrete values. `gestureUp` is 0x7E 0x20 0x01 0x02 0x58, and `badCheck` is the same with its last byte inverted to 0xA7. Today the expectation for `badCheck + proximity` is 1 frame and 1 rejection. With the expected bytes in the table, the result must equal `proximity`, so its type 0x21, its length 2 and its payload 0x7E 0x7E all have to be right. Returning the gesture instead would then fail, although the counts would not change.

The simplest way to state the expected frames is in the notation the table already uses, which is encoded frames joined with `operator+`. I therefore encode the decoded frames again and compare the joined bytes with a new column. `Frame` has no comparison operator in its header, and comparing only the types would leave the payloads unchecked. Encoding again covers type, length, payload and order in one comparison, and gtest prints the differing bytes on failure. The encoder is itself pinned by literal bytes in `FrameBytes`, so the comparison does not rest on an unchecked function.

I keep the frame count next to the new column rather than deriving one from the other. `encodeFrame` returns an empty vector for a payload over `kMaxPayload`, so a decoded frame with an impossible length would vanish from the joined bytes. The count still catches that one. It also keeps the table readable, because the number of frames stands beside the number of rejections.

With the contents checked, the sizes at both ends deserve a case. The table has a length of 0x21, which is one too large, but no frame of exactly 32 payload bytes, so an off-by-one comparison that refused the largest legal length would go unnoticed there. An identify frame followed by a full one covers length 0 and length 32 in a single stream. I fill the large payload with start bytes, because a decoder that searched for a start inside a valid frame would then go wrong visibly. The encoder has the same boundary: `FrameBytes` only shows that 33 bytes are refused, so I also expect 32 bytes to give a frame of `kMaxPayload + kFrameOverhead` bytes.

The other missing stream is a broken frame with a good one inside it. The bytes 0x7E 0x20 0x04 followed by `gestureUp` read as a gesture frame with a four-byte payload, 0x7E 0x20 0x01 0x02, and with 0x58 as its check byte. The correct check byte for that content is 0x1A, so the outer frame is rejected. The decoder's contract is to resume at the next start byte after the one dropped, which is the first byte of `gestureUp`. That frame must come out, and the proximity frame behind it as well, with 1 rejection. A decoder that discarded the whole broken frame would lose the gesture, and no current case has a wrong check byte with a frame inside.

The quiet-line test has the same weakness on a smaller scale. After `expire` it checks that there is one frame and that its type is `kGesture`, but not its length or payload. Comparing the re-encoded output with `frame` closes that, and the existing type check stays as it is.

The new cases run in the same loop over chunks of 1, 3 and 64 bytes, so the contents are checked for each of those chunk sizes. This matters most for the full frame, which is 36 bytes long: it arrives in many pieces at the small sizes and together with the identify frame in one piece at 64. No present expectation changes its value, and the decoder itself needs no change.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The frames encoded again and joined, so that decoded frames compare by type, length, payload and
+// order with the bytes they came from.
+Bytes encodeAll(const std::vector<Frame>& frames) {
+    Bytes all;
+    for (const Frame& f : frames) all = all + handsense::encodeFrame(f.type, f.payload, f.length);
+    return all;
+}
+
 TEST(GestureWire, FrameBytes) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(handsense::crc8(check, sizeof check), 0xF4);  // the CRC-8 check value
@@ -36,6 +44,9 @@
     EXPECT_EQ(handsense::encodeFrame(handsense::kGesture, &right, 1), (Bytes{0x7E, 0x20, 0x01, 0x01, 0x51}));
     EXPECT_EQ(handsense::encodeFrame(handsense::kIdentify), (Bytes{0x7E, 0x10, 0x00, 0x57}));
     const uint8_t tooLong[handsense::kMaxPayload + 1] = {};
+    // The first 32 of these bytes still make a frame.
+    EXPECT_EQ(handsense::encodeFrame(handsense::kGesture, tooLong, handsense::kMaxPayload).size(),
+              handsense::kMaxPayload + handsense::kFrameOverhead);
     // 33 bytes is one over kMaxPayload.
     EXPECT_TRUE(handsense::encodeFrame(handsense::kGesture, tooLong, sizeof tooLong).empty());
 }
@@ -46,22 +57,32 @@
     const Bytes proximity = handsense::encodeFrame(handsense::kProximity, near, 2);  // start bytes as payload
     Bytes badCheck = gestureUp;
     badCheck.back() ^= 0xFF;
+    const Bytes shortest = handsense::encodeFrame(handsense::kIdentify);
+    const Bytes full(handsense::kMaxPayload, handsense::kFrameStart);
+    const Bytes longest = handsense::encodeFrame(handsense::kGesture, full.data(), full.size());
     struct Case {
         const char* name;
         Bytes stream;
+        Bytes decoded;  // the frames that must come out, encoded and joined
         size_t frames;
         unsigned rejected;
     };
     // The proximity frame carries start bytes as its payload, and its length field makes the
     // decoder read them as data. A length of 0x21 is 33, one over the largest. A frame cut off
-    // before its check byte stays pending, neither decoded nor rejected.
+    // before its check byte stays pending, neither decoded nor rejected. A length of 4 makes the
+    // gesture frame behind it the payload and check byte of a broken frame; only the outer start
+    // byte may be dropped for that, not the gesture.
     const Case cases[] = {
-        {"two frames", gestureUp + proximity, 2, 0},
-        {"noise first", Bytes{0x00, 0x55, 0xFF} + gestureUp, 1, 0},
-        {"broken frame, then a good one", badCheck + proximity, 1, 1},
-        {"length beyond the largest", Bytes{0x7E, 0x20, 0x21} + gestureUp, 1, 1},
-        {"cut off at the end", gestureUp + Bytes(proximity.begin(), proximity.end() - 1), 1, 0},
-        {"start bytes only", Bytes(40, 0x7E), 0, 38},  // each read as a length too large
+        {"two frames", gestureUp + proximity, gestureUp + proximity, 2, 0},
+        {"shortest and longest", shortest + longest, shortest + longest, 2, 0},
+        {"noise first", Bytes{0x00, 0x55, 0xFF} + gestureUp, gestureUp, 1, 0},
+        {"broken frame, then a good one", badCheck + proximity, proximity, 1, 1},
+        {"good frame inside a broken one", Bytes{0x7E, 0x20, 0x04} + gestureUp + proximity,
+         gestureUp + proximity, 2, 1},
+        {"length beyond the largest", Bytes{0x7E, 0x20, 0x21} + gestureUp, gestureUp, 1, 1},
+        {"cut off at the end", gestureUp + Bytes(proximity.begin(), proximity.end() - 1), gestureUp,
+         1, 0},
+        {"start bytes only", Bytes(40, 0x7E), Bytes{}, 0, 38},  // each read as a length too large
     };
     // Forty start bytes give 38 rejections. Once three are pending, the third is read as a length
     // of 126 and the first is dropped, and each further byte repeats this.
@@ -73,6 +94,7 @@
             unsigned rejected = 0;
             const std::vector<Frame> got = decodeAll(c.stream, chunk, &rejected);
             EXPECT_EQ(got.size(), c.frames);
+            EXPECT_EQ(encodeAll(got), c.decoded);
             EXPECT_EQ(rejected, c.rejected);
         }
     }
@@ -101,6 +123,7 @@
     d.expire(&out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, handsense::kGesture);
+    EXPECT_EQ(encodeAll(out), frame);
     // Only the given-up start counts as rejected; the frame behind it decoded cleanly.
     EXPECT_EQ(d.rejected(), 1u);
     d.expire(&out);  // nothing pending: nothing happens
